A key command table file can only hold numbers. Someone who writes one by hand must look up that ccWordLeft is 74 and that Shift with Ctrl is 6, and a line with a name in it is rejected. Let a binding line give its command by constant name, such as ccWordLeft, and its shift states as None, Shift, Ctrl or Alt, joined with a plus sign where they combine. The second shift state should also accept NoneOrCtrl. Letter case should not matter. Numeric lines must load as before, unknown names must still fail, and saved files must stay numeric.

ParseBinding reads a line as five integers. For each field it calls std::strtol and returns false when end equals p, which means that no digits were found. A field that starts with a letter always ends there, so there is no way to write a command or a shift state other than as its number. LoadFromFile then throws bad(i + 1) for that line.

This is fine for files that SaveToFile produces, because it prints the numbers itself. It is awkward for a file that a person writes or adjusts. The command codes are positions in an enumeration, and the shift states are sums of bits, so a line such as "37 6 0 0 29" tells its author very little. A wrong number is also accepted silently if it is in range, whereas a misspelled name can be refused.

Take the line "37 4 0 0 ccWordLeft". Under the present loop the first four fields give 37, 4, 0 and 0. The fifth call to strtol converts nothing, so ParseBinding returns false and the load fails with that line's number. With names understood, the fifth field is looked up as ccWordLeft, which is 74, and the binding becomes 37, 4, 0, 0, 74. That is exactly what the line "37 4 0 0 74" gives today and will still give.

A two-key line shows the shift states. "81 Ctrl 83 NoneOrCtrl ccHome" fails today at its second field. It should give 81, 4, 83, 128 and 42, which is Ctrl with key 81 followed by key 83, either with Ctrl or with no shift key. In the same way "Shift+Ctrl" gives 6, and "Ctrl+Shift" gives 6 too, because the parts are combined as bits and their order does not matter.

I keep strtol as the first attempt for every field and try a name only when it converts nothing. I could split the line into fields first and classify each one, but that would make me restate what strtol already accepts, such as leading white space and a sign. With the fallback, a field that starts with a number goes through the same overflow check and the same check for a following blank, tab or end of line as now. So "4x" is still refused, and it is never reconsidered as a name.

Names need a table, since C++ cannot turn an enumerator into its text at run time. I pair each name with its constant instead of listing bare strings in enumeration order. With bare strings, one misplaced entry would silently shift every later command, while a pair shows its own mistake on the spot. The price is a longer table, but it resembles the binding tables that sit just above it.

The table can still fall behind when a command is added. A static_assert compares its size with ccWordRight + 1, because the built-in commands run from 0 to ccWordRight without a gap. A command inserted before ccWordRight then stops the build until it gets a name. A command appended after ccWordRight would need the assertion updated as well, so the comment on the table says what the assertion relies on.

User commands start at 256 and have no names in this library, so they stay numeric. Numbers and names can be mixed freely within a line, which means that "81 Ctrl 0 0 300" is valid. The spelling with the cc prefix is the one the source uses, so I add no second set of names without it. Lookup goes through SameText, so "ccwordleft" works as well, which suits a file typed by hand.

The shift names need a few rules. None stands alone and means 0. Shift, Ctrl and Alt may be joined with '+' without blanks, because a blank ends a field. A repeated part such as "Ctrl+Ctrl" is refused, since it is almost certainly a typing error. An empty part, as in "Ctrl+", finds no name and is refused too.

NoneOrCtrl is a special case. Its value 128 describes the second key of a pair, and the header defines it for Shift2 only. A first shift state of 128 would probably never match a key press, so accepting the name there would load a binding that does nothing. I accept the name in the fourth field only. The number 128 in the second field keeps loading as it does today, because files that already contain it must not start to fail.

Key codes remain numeric. A single letter would be a tempting name for a key, but the digit keys would then be ambiguous: "9" already means code 9, not the key with the digit 9 on it. Half a scheme for keys would confuse more than it helps, so a word in the first or third field still makes the line invalid, exactly as now.

The range check after the loop needs no change. A name yields a shift state of at most 128 or a command of at most 75, and both are inside the limits for their fields. A lookup that fails returns -1, and I return false at once for that instead of letting it reach the later check. The duplicate check in LoadFromFile compares Keys() of the parsed bindings, so "90 Ctrl 0 None ccUndo" after "90 4 0 0 72" is still a repeated key sequence. I extend the comment there, since two lines that look different can now clash.

SaveToFile keeps writing numbers. Writing names would change the file that existing readers expect, and an older build could not load the result. It would also mean choosing a spelling for shift values that have no name, such as 1. The consequence is that a file written with names comes back numeric once it is loaded and saved again. I state that next to the place where the text is built, so that nobody takes it for an oversight.

Tests should load a file with a name line, "81 Ctrl 83 NoneOrCtrl ccHome" and "37 shift+ctrl 0 none 29", and compare the items with the numeric bindings. They should check that an unknown command, "Ctrl+Ctrl", "Ctrl+", NoneOrCtrl in the second field and a word in a key field each raise EInOutError with the right line number. A table read from names and saved should give the same bytes as its numeric twin. The present tests already save the WordStar table and load it back, which covers the numeric path.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -109,6 +110,47 @@
     {40, 4, 0, 0, ccBotRightCell}, {113, 0, 0, 0, ccTableEdit},
 };
 
+// A name that a table file may hold in place of a number.
+struct TNamedNumber {
+    std::string_view Name;
+    std::uint16_t Number;
+};
+
+// Every built-in command under the name of its constant. User commands have no names.
+constexpr TNamedNumber CommandNames[] = {
+    {"ccNone", ccNone},                 {"ccBack", ccBack},                 {"ccBotOfPage", ccBotOfPage},
+    {"ccBotRightCell", ccBotRightCell}, {"ccCompleteDate", ccCompleteDate}, {"ccCompleteTime", ccCompleteTime},
+    {"ccCopy", ccCopy},                 {"ccCtrlChar", ccCtrlChar},         {"ccCut", ccCut},
+    {"ccDec", ccDec},                   {"ccDel", ccDel},                   {"ccDelBol", ccDelBol},
+    {"ccDelEol", ccDelEol},             {"ccDelLine", ccDelLine},           {"ccDelWord", ccDelWord},
+    {"ccDown", ccDown},                 {"ccEnd", ccEnd},                   {"ccExtendDown", ccExtendDown},
+    {"ccExtendEnd", ccExtendEnd},       {"ccExtendHome", ccExtendHome},     {"ccExtendLeft", ccExtendLeft},
+    {"ccExtendPgDn", ccExtendPgDn},     {"ccExtendPgUp", ccExtendPgUp},     {"ccExtendRight", ccExtendRight},
+    {"ccExtendUp", ccExtendUp},         {"ccExtBotOfPage", ccExtBotOfPage}, {"ccExtFirstPage", ccExtFirstPage},
+    {"ccExtLastPage", ccExtLastPage},   {"ccExtTopOfPage", ccExtTopOfPage}, {"ccExtWordLeft", ccExtWordLeft},
+    {"ccExtWordRight", ccExtWordRight}, {"ccFirstPage", ccFirstPage},       {"ccGotoMarker0", ccGotoMarker0},
+    {"ccGotoMarker1", ccGotoMarker1},   {"ccGotoMarker2", ccGotoMarker2},   {"ccGotoMarker3", ccGotoMarker3},
+    {"ccGotoMarker4", ccGotoMarker4},   {"ccGotoMarker5", ccGotoMarker5},   {"ccGotoMarker6", ccGotoMarker6},
+    {"ccGotoMarker7", ccGotoMarker7},   {"ccGotoMarker8", ccGotoMarker8},   {"ccGotoMarker9", ccGotoMarker9},
+    {"ccHome", ccHome},                 {"ccInc", ccInc},                   {"ccIns", ccIns},
+    {"ccLastPage", ccLastPage},         {"ccLeft", ccLeft},                 {"ccNewLine", ccNewLine},
+    {"ccNextPage", ccNextPage},         {"ccPageLeft", ccPageLeft},         {"ccPageRight", ccPageRight},
+    {"ccPaste", ccPaste},               {"ccPrevPage", ccPrevPage},         {"ccRedo", ccRedo},
+    {"ccRestore", ccRestore},           {"ccRight", ccRight},               {"ccScrollDown", ccScrollDown},
+    {"ccScrollUp", ccScrollUp},         {"ccSetMarker0", ccSetMarker0},     {"ccSetMarker1", ccSetMarker1},
+    {"ccSetMarker2", ccSetMarker2},     {"ccSetMarker3", ccSetMarker3},     {"ccSetMarker4", ccSetMarker4},
+    {"ccSetMarker5", ccSetMarker5},     {"ccSetMarker6", ccSetMarker6},     {"ccSetMarker7", ccSetMarker7},
+    {"ccSetMarker8", ccSetMarker8},     {"ccSetMarker9", ccSetMarker9},     {"ccTab", ccTab},
+    {"ccTableEdit", ccTableEdit},       {"ccTopLeftCell", ccTopLeftCell},   {"ccTopOfPage", ccTopOfPage},
+    {"ccUndo", ccUndo},                 {"ccUp", ccUp},                     {"ccWordLeft", ccWordLeft},
+    {"ccWordRight", ccWordRight},
+};
+// The commands count from 0 without a gap, and ccWordRight is the last one.
+static_assert(std::size(CommandNames) == ccWordRight + 1, "a command has no name");
+
+// The shift states that a table file may join with '+'.
+constexpr TNamedNumber ShiftNames[] = {{"Shift", ksShift}, {"Ctrl", ksCtrl}, {"Alt", ksAlt}};
+
 // Compares character by character after rtl::CharUpper, so strings of different length are never
 // equal.
 bool SameText(std::string_view a, std::string_view b) {
@@ -116,6 +158,14 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (rtl::CharUpper(a[i]) != rtl::CharUpper(b[i])) return false;
     return true;
+}
+
+// The number of a name, letter case ignored; -1 when the table does not have it.
+template <std::size_t N>
+long FindNumber(const TNamedNumber (&names)[N], std::string_view text) {
+    for (const auto& n : names)
+        if (SameText(n.Name, text)) return n.Number;
+    return -1;
 }
 
 [[noreturn]] void ListIndexError(int index) {
@@ -157,15 +207,45 @@
     }
 }
 
-// Five integers, the first four bytes and the command 16-bit, and nothing else.
+// The number that a name stands for in a field of a binding line, counted from 0; -1 when the
+// field takes no such name. Keys, fields 0 and 2, have no names.
+long NamedField(int field, std::string_view text) {
+    if (field == 4) return FindNumber(CommandNames, text);
+    if (field != 1 && field != 3) return -1;
+    if (SameText(text, "None")) return 0;
+    // Only the second key of a pair can be typed with or without Ctrl.
+    if (field == 3 && SameText(text, "NoneOrCtrl")) return ksNoneOrCtrl;
+    long bits = 0;
+    for (;;) {
+        std::size_t plus = text.find('+');
+        long bit = FindNumber(ShiftNames, text.substr(0, plus));
+        // An empty part has no number, and a repeated one is taken for a typing error.
+        if (bit < 0 || (bits & bit) != 0) return -1;
+        bits |= bit;
+        if (plus == std::string_view::npos) return bits;
+        text.remove_prefix(plus + 1);
+    }
+}
+
+// Five fields, the first four bytes and the command 16-bit, and nothing else. Each is an integer;
+// the shift states and the command may be names instead, as in "37 Shift+Ctrl 0 None ccExtWordLeft".
 bool ParseBinding(const std::string& line, TKeyBinding& binding) {
     long values[5];
     const char* p = line.c_str();
-    for (long& v : values) {
+    for (int field = 0; field < 5; ++field) {
+        long& v = values[field];
         char* end;
         errno = 0;
         v = std::strtol(p, &end, 10);
-        if (end == p || errno == ERANGE) return false;
+        if (end == p) {
+            while (*p == ' ' || *p == '\t') ++p;
+            std::size_t length = std::strcspn(p, " \t");
+            v = NamedField(field, std::string_view(p, length));
+            if (v < 0) return false;
+            p += length;
+            continue;
+        }
+        if (errno == ERANGE) return false;
         if (*end != '\0' && *end != ' ' && *end != '\t') return false;
         p = end;
     }
@@ -226,6 +306,8 @@
 }
 
 void TZelCommandTable::SaveToFile(std::string_view FileName) const {
+    // Bindings are always written as numbers, even when they were loaded from names: the format
+    // stays the same, and user commands and unusual shift values have no names.
     std::string text = FName + "\r\n";
     char line[40];
     for (const auto& b : FCommands) {
@@ -253,7 +335,8 @@
     for (std::size_t i = 1; i < last; ++i) {
         TKeyBinding b;
         // Error line numbers count from 1, so lines[i] is reported as line i + 1. A repeated key
-        // sequence fails even when its command differs.
+        // sequence fails even when its command differs, or when one line names the shift states
+        // that the other gives as numbers.
         if (!ParseBinding(lines[i], b)) throw bad(i + 1);
         for (const auto& other : commands)
             if (other.Keys() == b.Keys()) throw bad(i + 1);
